When a program has its own SIGTERM or SIGHUP handler and survives a signal, the record store stops watching that signal. This happens after a signal that finds no fileblock open, and after TerminateForPendingSignal returns. The next signal is then not recorded, even with fileblocks open. A signal that arrives just as the handler is being installed can also loop forever.

The store should keep watching both signals for as long as it is started. One closing signal must not interrupt the handling of the other, and an earlier handler's signal mask and one-shot flag should be respected. StopRecordStore should give the earlier dispositions back.

OnClosingSignal has two outcomes today. If a fileblock is open and nothing is pending, it records the signal and calls the earlier handler, if there is one. Otherwise it calls RestorePreviousAction and raises the signal again, so the earlier disposition receives it once the handler returns. The second outcome assumes that the process is about to die. That holds for the default action, but an earlier handler function is free to return.

When that handler returns, the store's handler is no longer installed. Nothing in the signal path puts it back, because installation happens only in InstallClosingAtExit. StartRecordStore calls that function only on a successful start, and it refuses a second start with kErrStarted while the store is running. A long-running program therefore loses the protection after the first signal it survives.

Take a program with a plain SIGTERM handler that sets a flag and returns. The first SIGTERM arrives with open_count at 0, so the present code restores the program's handler and raises the signal again. The program then opens a fileblock, which makes open_count 1, and a second SIGTERM arrives. Only the program's handler runs, pending_signal stays 0, and a loop that polls PendingTerminationSignal never learns that it should finish.

With the new code the first SIGTERM calls the program's handler directly from OnClosingSignal and leaves the store's handler installed. The second SIGTERM finds open_count at 1 and pending_signal at 0, so it stores SIGTERM in pending_signal and then calls the program's handler. The poll now sees the signal, and TerminateForPendingSignal can close the fileblock at a safe point.

Calling the earlier handler directly is not a new idea here, since the recording path already does it. It also has a small advantage over raising: the handler gets the siginfo_t of the signal that really arrived rather than one made by raise. The default action cannot be called as a function, so for that case I keep restoring and raising, which ends the process as before.

I considered reinstalling the handler whenever a fileblock is adopted into an empty open list. That would close most of the gap, but it would also displace a handler the program installed on purpose after starting the store. Keeping our handler in place avoids guessing whose handler is current. It also leaves AdoptOpenFileblock without system calls of its own.

TerminateForPendingSignal has the same gap. It really does need to restore the earlier disposition and raise, because it runs outside any handler. When raise returns, the process has survived, so I clear pending_signal and then install the handler again for that one signal. I do this only while the store is started. A program that stops the store first and polls afterwards should not get our handler back.

The second fault is in the order of installation. The present loop calls sigaction first and sets handler_installed afterwards. If SIGTERM arrives between the two on the first start, open_count is 0 and RestorePreviousAction does nothing, because the flag is still false. The handler then raises the signal into itself, and each return delivers it again, so the interrupted code never gets to set the flag.

The flag turns out to be unnecessary. The entry in previous_actions is written before our handler is installed, so a running handler always has a valid disposition to go back to. A value in pending_signal likewise means that the handler has run. I remove handler_installed and let RestorePreviousAction act unconditionally, which closes that window without blocking signals around the installation.

One-shot handlers need care. With SA_RESETHAND, the present restore-and-raise lets the system reset the disposition to the default after one call, so a further signal kills the process. Direct calls would lose that and keep calling the handler for ever. I therefore change the saved disposition to SIG_DFL before such a call on the passing-on path. The recording path leaves it alone, as it does now, so TerminateForPendingSignal still raises into the same handler.

The signal mask matters too. Today sa_mask is empty, so SIGHUP can interrupt the SIGTERM handler between its test of pending_signal and its assignment, and both signals are then treated as the first. I start from the mask of the disposition being replaced and add both closing signals. The earlier handler thus runs with the signals it asked to have blocked, and one closing signal waits until the other has been handled.

Because our handler now stays, it should leave when the store does. It is installed without SA_RESTART so that a key wait wakes up, and a program that has stopped the store has no reason to keep having its system calls interrupted. StopRecordStore restores the earlier dispositions once no fileblock remains open. It does so only where our handler is still the current one, so a handler installed later by the program is not disturbed.

An ignored signal stays ignored, both at a start and when the handler is installed again after a survived termination. One arrangement remains awkward: a later handler that calls ours back, and then becomes our previous handler at a new start, forms a cycle. The present code already goes round without end in that case, by restoring and raising each time. I leave that for separate consideration, because breaking it properly needs a history of dispositions.

The existing tests already check the recorded signal and an earlier handler that has seen SIGTERM, and those results should hold. New cases should send SIGTERM with nothing open, then open a fileblock, send it again and expect it to be pending. Another should do the same after TerminateForPendingSignal returns. Others should check that a one-shot handler is followed by death on the next signal with nothing open, and that sigaction reports the program's own handler after StopRecordStore. The installation window is hard to hit from a test, so that part rests on the order of the writes.

@@ -24,14 +24,16 @@
 volatile std::sig_atomic_t pending_signal = 0;
 
 constexpr int kClosingSignals[] = {SIGTERM, SIGHUP};
+// What each signal did before the store's handler took its place. An entry is written
+// before the handler is installed, so the handler can rely on it whenever it runs.
 struct sigaction previous_actions[2];
-bool handler_installed[2] = {false, false};
 
 int SignalSlot(int sig) { return sig == SIGTERM ? 0 : 1; }
 
+// Only for a signal whose handler was installed: called by that handler, for a signal it
+// recorded, or where it is found in place.
 void RestorePreviousAction(int sig) {
-  int slot = SignalSlot(sig);
-  if (handler_installed[slot]) sigaction(sig, &previous_actions[slot], nullptr);
+  sigaction(sig, &previous_actions[SignalSlot(sig)], nullptr);
 }
 
 bool IsHandlerFunction(const struct sigaction& action) {
@@ -39,22 +41,69 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-// Async-signal-safe: it records the signal, or gives it back to the previous disposition.
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+}
+
+// Async-signal-safe: it records the signal, or passes it on to the previous disposition.
 // A handler that was there before (a console's that restores the terminal at its next
-// wait, say) still hears of the signal.
+// wait, say) hears of the signal either way. It is called from here, so that the store's
+// handler is still in place for the next signal when the process lives on.
 void OnClosingSignal(int sig, siginfo_t* info, void* context) {
-  if (open_count == 0 || pending_signal != 0) {
+  struct sigaction& kept = previous_actions[SignalSlot(sig)];
+  const struct sigaction previous = kept;
+  if (open_count != 0 && pending_signal == 0) {
+    pending_signal = sig;
+    if (IsHandlerFunction(previous)) CallHandler(previous, sig, info, context);
+    return;
+  }
+  if (!IsHandlerFunction(previous)) {
+    // The default action cannot be called: put it back and let it end the process.
     RestorePreviousAction(sig);
     raise(sig);  // delivered when this handler returns
     return;
   }
-  pending_signal = sig;
-  const struct sigaction& previous = previous_actions[SignalSlot(sig)];
-  if (!IsHandlerFunction(previous)) return;
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(sig, info, context);
-  } else {
-    previous.sa_handler(sig);
+  if (previous.sa_flags & SA_RESETHAND) {
+    // A one-shot handler has its one call now; the next signal meets the default action.
+    kept.sa_flags = 0;
+    kept.sa_handler = SIG_DFL;
+  }
+  CallHandler(previous, sig, info, context);
+}
+
+bool IsStoreHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnClosingSignal;
+}
+
+// Puts the store's handler in the place of what the signal does now, unless it is there
+// already or the signal is ignored.
+void InstallHandler(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if (IsStoreHandler(current)) return;
+  if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_sigaction = OnClosingSignal;
+  // The earlier handler runs inside ours, so its mask is kept; and neither closing signal
+  // interrupts the handling of the other.
+  action.sa_mask = current.sa_mask;
+  for (int closing : kClosingSignals) sigaddset(&action.sa_mask, closing);
+  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked key wait wakes up to poll
+  previous_actions[SignalSlot(sig)] = current;
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives the signals back when the store stops. A handler that the program has installed
+// over the store's since the start is left alone.
+void RemoveClosingHandlers() {
+  for (int sig : kClosingSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (IsStoreHandler(current)) RestorePreviousAction(sig);
   }
 }
 
@@ -110,19 +159,7 @@
   }
   // At every start, not only the first: a handler installed since an earlier start (by the
   // program, or a console started later) becomes the one ours passes the signal on to.
-  for (int sig : kClosingSignals) {
-    int slot = SignalSlot(sig);
-    struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnClosingSignal) continue;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_sigaction = OnClosingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked key wait wakes up to poll
-    previous_actions[slot] = current;
-    if (sigaction(sig, &action, nullptr) == 0) handler_installed[slot] = true;
-  }
+  for (int sig : kClosingSignals) InstallHandler(sig);
 }
 
 void CloseAllAtExit() {
@@ -141,6 +178,9 @@
   RestorePreviousAction(sig);
   raise(sig);
   pending_signal = 0;
+  // The process lives on: a running store goes on watching for the signal, over whatever
+  // disposition the earlier handler has left.
+  if (started) InstallHandler(sig);
 }
 
 }  // namespace store
@@ -175,6 +215,7 @@
   if (store::OpenFileblocks().empty()) {
     store::ReleasePool();
     store::SetStoreStarted(false);
+    store::RemoveClosingHandlers();
   }
   call.Finish(first);
 }
